The log's saved form matters to users, because an array written before a restart has to be readable after it. The tests pin it only partly. Nothing compares the restored log with the array it came from, or shows how a restored log carries on when new entries arrive. An entry's own stored fields are not pinned per kind, and no case goes through the four keys of an element one by one. Please cover these points, including a full log, and check that the dumped text is the trimmed, masked and cut one.

The log has two faces: the list that `entries()` returns while the program runs, and the JSON array that `dump()` writes and `load()` reads. The tests touch both, but most of the weight in these places is on the live list. The saved array outlives the process, so a small change in it hurts later and in a less obvious place than a wrong live entry does. I want the tests to hold the saved form as firmly as the live one.

The text case shows the imbalance well. It passes `text` to `info()` and compares the first live entry with `stored`. Nothing there asks what `dump()` would write for that entry. If trimming, masking or cutting ever moved from recording to display, a display-side fix could keep the live check green while the array carried the raw text. Checking the dumped `text` against the same `stored` value closes that gap for each data row, without a second table.

The restart case compares `entries[1].at` with the `at` value of the array that was loaded. That is useful, but both sides come after the write. Suppose `toJson()` dropped the milliseconds and an entry made at 1767225600123 were stored as 1767225600000. The restored entry would then read 1767225600000 as well, and the comparison would still pass. The loss happens before the first value that the test looks at.

For that reason I want a case that starts from a `DiagEntry` built by hand, not from a recorded one. With a time of 1767225600123 the expected number is known before `toJson()` runs, so a stored 1767225600000 fails at once. The same case checks `kind`, `where` and `text` in the object, then passes the object to `DiagEntry::fromJson()` and compares the fields again. Both directions are pinned, and a failure says which of them broke.

I run that case once per kind, with the names `error`, `info` and `debug` that the header gives for `kindName()`. The expected name is a literal in the table. Calling `kindName()` in the test would be shorter, but a renamed kind would then change both sides together and pass, although logs saved earlier would no longer load. The kind itself travels as an `int` column and is cast back, which asks nothing of Qt Test's handling of enum types.

In the restart case I also compare the whole result of `dump()` after `load()` with `stored`. Field checks on single entries are good for diagnosis, but they leave combinations out. Comparing arrays covers the order, the number of elements and each field at once, and it expresses the property I care about: saving a restored log yields the array it was restored from. It belongs after the existing wait, so the two zero counts for events and saves keep their meaning.

Next comes what happens after a restore. The present lines stop once they have seen that no event and no save follow from loading. A real session goes on to record entries, and a restored log that never announced or saved anything again would satisfy those zero counts just as well. I add one `info()` call with the text `third` and expect `third`, `second`, `first` in that order. Then I expect one event and one save, which belong to the new entry alone.

The reference named `entries` refers to the live list, since `entries()` returns a const reference, so it sees the added entry without being fetched again. The order can be checked directly after the call. The event and the save come from the event loop, so those two checks use the QTRY macros. The save gets a limit of 3000 ms, comfortably above `saveDelayMs`, which is 1000.

The size limit needs the same attention. The present check fills the log by recording, then looks at the size of the dump and its first text. I also check that the last dumped text is `2`, so that the array is pinned at both ends like the live list. Beyond that, I want a case in which the log is full because of `load()`, since entries that arrive that way do not pass through the recording calls.

That case loads 200 elements with the texts `200` down to `1`, which is newest first. After one `error()` call with the text `new`, the size must still be 200, the first text `new`, the second `200` and the last `2`. If restored entries did not count towards the limit, the size would be 201 and the last text `1`. I load exactly 200 and not more, because the header does not say what `load()` does with an array that is too long, and a test should not invent that rule.

The malformed-element case checks that two entries remain and that their texts are `kept` and `kept too`. Texts alone would not show a time or kind taken from the wrong element, so I also expect the times 1000 and 2000 and the kinds `error` and `debug`. The debug entry is worth a comment. Debug recording is off after a reset, yet a stored debug entry is restored, because the switch concerns new entries only. I assert that the switch is still off, so the point does not rest on an assumption.

The header promises that `fromJson()` gives an empty result for an element that lacks a key. I pin this with one row for each of `at`, `kind`, `where` and `text`, removing that key from an otherwise good element. The same element with all four keys must be accepted, otherwise a function that rejected everything would pass. I then put the incomplete element between two good ones and load the array, because skipping one element must not cost its neighbours or their order.

I considered extending the one mixed array with more bad elements instead. A failure would then only say that the count is wrong, and I would have to work out which element slipped through. Separate rows name the key. To keep them short I add a small helper, `storedElement()`, that builds a complete element from a kind and a text. The full-log case uses it too. I leave wrong value types and empty strings alone, since the header makes no statement about them.

The opening comment says that `dump()` and `load()` carry the log as a JSON array. I extend it with the four keys and the reason for pinning them, since that is now a large part of what the cases do. No existing check is dropped or loosened, and no other file has to change: the includes already bring in the JSON types, `std::optional` and `spin()`. The restart case takes about a second longer because it now waits for a real save, which I find acceptable for what it proves.

@@ -4,7 +4,8 @@
  * instance, which is reset before each of them. A recorded entry can be read from entries() at
  * once, newest first, while the events signal and the change callback come later and need a
  * running event loop. That is why those cases spin or use the QTRY macros. dump() and load() carry
- * the log across a reset as a JSON array.
+ * the log across a reset as a JSON array. Each element is an object with the keys at, kind, where
+ * and text. A saved log outlives the program that wrote it, so the cases pin these names as well.
  */
 #include "diagnostics/Diagnostics.h"
 #include "diagnostics/Failures.h"
@@ -15,6 +16,16 @@
 #include <QTest>
 
 using namespace quillo::diagnostics;
+
+namespace {
+
+// A complete element of the stored array. The cases take a key away from it or fill a log with it.
+QJsonObject storedElement(const QString &kind, const QString &text)
+{
+    return QJsonObject{{"at", 1000}, {"kind", kind}, {"where", "w"}, {"text", text}};
+}
+
+} // namespace
 
 class TestDiagnostics : public QObject {
     Q_OBJECT
@@ -85,6 +96,10 @@
         QFETCH(QString, stored);
         Diagnostics::instance().info(QStringLiteral("로그인"), text);
         QCOMPARE(Diagnostics::instance().entries().first().text, stored);
+        // The dump carries the same text, not the one that was passed in.
+        const QJsonArray dumped = Diagnostics::instance().dump();
+        QCOMPARE(dumped.size(), 1);
+        QCOMPARE(dumped.first().toObject().value("text").toString(), stored);
     }
 
     void keepsNewest200()
@@ -99,6 +114,27 @@
         const QJsonArray stored = log.dump();
         QCOMPARE(stored.size(), 200);
         QCOMPARE(stored.first().toObject().value("text").toString(), QStringLiteral("201"));
+        QCOMPARE(stored.last().toObject().value("text").toString(), QStringLiteral("2"));
+    }
+
+    void restoredFullLogStaysBounded()
+    {
+        // A full log as it is saved, newest first: "200" leads and "1" is the oldest.
+        QJsonArray stored;
+        for (int i = 200; i >= 1; --i)
+            stored.append(storedElement("info", QString::number(i)));
+        Diagnostics &log = Diagnostics::instance();
+        log.load(stored);
+        QCOMPARE(log.entries().size(), 200);
+        QCOMPARE(log.entries().first().text, QStringLiteral("200"));
+        QCOMPARE(log.entries().last().text, QStringLiteral("1"));
+
+        // Restored entries count towards the limit, so the next new one pushes out the oldest.
+        log.error(QStringLiteral("where"), QStringLiteral("new"));
+        QCOMPARE(log.entries().size(), 200);
+        QCOMPARE(log.entries()[0].text, QStringLiteral("new"));
+        QCOMPARE(log.entries()[1].text, QStringLiteral("200"));
+        QCOMPARE(log.entries().last().text, QStringLiteral("2"));
     }
 
     void savesOnceOneSecondAfterBurst()
@@ -152,6 +188,40 @@
         QCOMPARE(entry.text, QStringLiteral("Bearer <가림>"));
     }
 
+    void entryKeepsItsFieldsInStoredForm_data()
+    {
+        // The kind travels as a number and is cast back in the test.
+        QTest::addColumn<int>("kind");
+        // Written out rather than taken from kindName(): logs saved earlier hold these very words.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("error") << static_cast<int>(DiagKind::error) << "error";
+        QTest::newRow("info") << static_cast<int>(DiagKind::info) << "info";
+        QTest::newRow("debug") << static_cast<int>(DiagKind::debug) << "debug";
+    }
+
+    void entryKeepsItsFieldsInStoredForm()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        // The time has odd milliseconds, so one cut to whole seconds would not compare equal.
+        const qint64 at = 1767225600123;
+        const DiagEntry entry{QDateTime::fromMSecsSinceEpoch(at), static_cast<DiagKind>(kind),
+                              QStringLiteral("로그인"), QStringLiteral("실패")};
+
+        const QJsonObject json = entry.toJson();
+        QCOMPARE(json.value("at").toInteger(), at);
+        QCOMPARE(json.value("kind").toString(), name);
+        QCOMPARE(json.value("where").toString(), entry.where);
+        QCOMPARE(json.value("text").toString(), entry.text);
+
+        const auto restored = DiagEntry::fromJson(json);
+        QVERIFY(restored.has_value());
+        QCOMPARE(restored->at.toMSecsSinceEpoch(), at);
+        QCOMPARE(restored->kind, entry.kind);
+        QCOMPARE(restored->where, entry.where);
+        QCOMPARE(restored->text, entry.text);
+    }
+
     void restartRestoresLogNewestFirst()
     {
         Diagnostics &log = Diagnostics::instance();
@@ -180,6 +250,18 @@
         quillo::test::spin(1200);
         QCOMPARE(events.count(), 0);
         QCOMPARE(saves, 0);
+        // Saving the restored log gives back the array it came from.
+        QCOMPARE(Diagnostics::instance().dump(), stored);
+
+        // The log carries on from there: a new entry goes in front of the restored ones, and it
+        // alone is announced and saved.
+        Diagnostics::instance().info(QStringLiteral("c"), QStringLiteral("third"));
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries[0].text, QStringLiteral("third"));
+        QCOMPARE(entries[1].text, QStringLiteral("second"));
+        QCOMPARE(entries[2].text, QStringLiteral("first"));
+        QTRY_COMPARE(events.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(saves, 1, 3000);
     }
 
     void loadDropsMalformedElements()
@@ -198,6 +280,39 @@
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries[0].text, QStringLiteral("kept"));
         QCOMPARE(entries[1].text, QStringLiteral("kept too"));
+        QCOMPARE(entries[0].at.toMSecsSinceEpoch(), qint64(1000));
+        QCOMPARE(entries[0].kind, DiagKind::error);
+        QCOMPARE(entries[1].at.toMSecsSinceEpoch(), qint64(2000));
+        // Debug is off here, yet the stored debug entry is back: the switch is for new entries.
+        QCOMPARE(entries[1].kind, DiagKind::debug);
+        QVERIFY(!Diagnostics::instance().debugEnabled());
+    }
+
+    void storedElementNeedsEveryKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("at") << "at";
+        QTest::newRow("kind") << "kind";
+        QTest::newRow("where") << "where";
+        QTest::newRow("text") << "text";
+    }
+
+    void storedElementNeedsEveryKey()
+    {
+        QFETCH(QString, key);
+        QJsonObject element = storedElement("info", "incomplete");
+        // Accepted while complete, so it is the missing key that makes the difference.
+        QVERIFY(DiagEntry::fromJson(element).has_value());
+        element.remove(key);
+        QVERIFY(!DiagEntry::fromJson(element).has_value());
+
+        // In an array the incomplete element goes alone; its neighbours stay, in their order.
+        const QJsonArray stored = {storedElement("error", "before"), element, storedElement("info", "after")};
+        Diagnostics::instance().load(stored);
+        const auto &entries = Diagnostics::instance().entries();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].text, QStringLiteral("before"));
+        QCOMPARE(entries[1].text, QStringLiteral("after"));
     }
 
     void clearStoresTheEmptyLog()
